Some process tests can pass without showing what they claim. The case for a waited-for child collects it straight after launching another child, so the other may not have been reaped yet and the protection goes untested. The stream hand-over case only ever writes to the first descriptor, so a second one that never reaches the child goes unnoticed. A failed read of a pipe also looks just like empty output. These checks should fail whenever the behaviour they describe is broken, because a wrongly reaped child or a lost stream is hard to trace later.

The comment in the detached-children test says that a waited-for child is not taken away by the reaping of the others. The code starts a piped child with "exit 9", launches a second child through launch_proc, checks only that the result is positive, and calls wait_proc at once. Nothing makes the second child end, or the signal thread collect it, before that call. If wait_proc gets there first, the test passes even when the reaping would have collected every ended child.

To test the claim, two things must hold when the reaping runs: the waited-for child has already ended, and nobody has collected it. Reading its output to the end does not quite give the first, because a process closes its descriptors a little before it becomes a zombie. I want a wait that observes the end and leaves the status in place. waitid with WEXITED and WNOWAIT does that, and sys/wait.h is already included for the other wait calls. A small helper can repeat the call on EINTR and return false if the child is no longer there to be waited for.

With that in place the order becomes fixed. The child with status 9 is a zombie, the other child is launched, and gone_eventually confirms that the other has disappeared entirely, which means it has been reaped. Only then does wait_proc run. A sleep before wait_proc would be simpler, but it would only make the right order likely and would slow down every run. I also want WIFEXITED asserted before WEXITSTATUS, since the exit status has meaning only for a child that ended normally.

Take a reaper that wrongly collects any ended child. Under the present lines, wait_proc can still return the pid with exit status 9 if it wins the race, and the test passes. Under the new lines, such a reaper has either taken the child before the helper looks, so the helper returns false, or takes it while collecting the other, so wait_proc cannot return the pid. With the documented behaviour, where only registered children are reaped, the result is the pid and exit status 9, as it should be.

The hand-over test has a similar gap. The script takes the first number from the "+" argument and echoes its arguments there, while the second pipe is expected to be empty. If the argument is "+4,6,", the script writes to 4 and never touches 6. The read from the second pipe gives "" whether the child really has descriptor 6 or the launcher closed it by mistake. The script should therefore also send a word to the second descriptor, and the test should expect exactly "second\n" from that pipe.

For that second write I prefer opening /proc/self/fd/$second to the >&$second form. Some shells accept only a single digit after >& when the number comes from a variable, and the second pipe has the higher number of the two. Opening the pipe through /proc works for any number, and it fails if the descriptor is not open in the child, which is the case I want caught. The word fits easily in the pipe buffer, so it can wait there while the test reads the first pipe to its end.

Both tests rely on read_all, which breaks out of its loop when read returns 0 or a negative value other than an interrupted call. A read that fails with EBADF therefore returns the same empty string as a pipe that was closed without output. I will have the helper record a test failure with the descriptor and errno before it leaves the loop. It still returns what it has collected, so its signature and its use stay the same. The two reads in the waited-for case, whose results are thrown away today, can then also be checked for empty output.

No behaviour of the process layer needs to change. The header already promises that registered children alone are reaped, and that the child keeps the descriptors handed to it. What still has to be checked is that the tests pass in the environments where the suite runs, since the second write relies on /proc being mounted.

@@ -26,6 +26,10 @@
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {  // a failed read must not pass for an empty output
+      int error = errno;
+      ADD_FAILURE() << "reading descriptor " << fd << " failed, errno " << error;
+    }
     if (n <= 0) break;
     s.append(buf, static_cast<size_t>(n));
   }
@@ -36,6 +40,17 @@
 // Whether `pid` is gone entirely (not running and not a zombie) in time.
 bool gone_eventually(pid_t pid) {
   return wait_until([pid] { return kill(pid, 0) != 0 && errno == ESRCH; }, std::chrono::seconds(30));
+}
+
+// Waits for the end of child `pid` and leaves its status to be collected;
+// false when it is no longer there to be waited for.
+bool ended_uncollected(pid_t pid) {
+  siginfo_t info{};
+  int r;
+  do {
+    r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 && info.si_pid == pid;
 }
 
 // The file's text once it exists (written elsewhere and renamed into place).
@@ -91,16 +106,21 @@
   char* argv2[] = {missing, nullptr};
   EXPECT_EQ(launch_proc(missing, argv2, nullptr, nullptr, 0, "test", nullptr), -ENOENT);
 
-  // A waited-for child is not taken away by the reaping of the others.
+  // A waited-for child is not taken away by the reaping of the others: it
+  // has ended and is still uncollected while another one is reaped.
   int in, out, err;
   int waited = launch_proc_stdio(&in, &out, &err, "exit 9");
   ASSERT_GT(waited, 0);
   close(in);
-  read_all(out);
-  read_all(err);
-  EXPECT_EQ(launch_proc("sh", argv, nullptr, nullptr, 0, "test", nullptr) > 0, true);
+  EXPECT_EQ(read_all(out), "");
+  EXPECT_EQ(read_all(err), "");
+  EXPECT_TRUE(ended_uncollected(waited));
+  int other = launch_proc("sh", argv, nullptr, nullptr, 0, "test", nullptr);
+  ASSERT_GT(other, 0);
+  EXPECT_TRUE(gone_eventually(other));
   int status = 0;
   EXPECT_EQ(wait_proc(waited, &status), waited);
+  ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 9);
 }
 
@@ -130,8 +150,15 @@
 TEST(Process, StreamsAreHandedOverThroughPlusArgument) {
   static const STREAM_HANDOVER handover{fake_prepare, fake_close};
   TempDir tmp("hand");
-  // Writes its arguments to the first descriptor named in the "+" argument.
-  std::string script = tmp.file("child", "#!/bin/sh\nfd=${1#+}; fd=${fd%%,*}\necho \"$*\" >&$fd\n");
+  // Writes its arguments to the first descriptor named in the "+" argument
+  // and a word to the second (through /proc: some shells take only one digit
+  // after ">&").
+  std::string script = tmp.file("child",
+                                "#!/bin/sh\n"
+                                "first=${1#+}; first=${first%%,*}\n"
+                                "second=${1#*,}; second=${second%%,*}\n"
+                                "echo \"$*\" >&$first\n"
+                                "echo second >/proc/self/fd/$second\n");
   chmod(script.c_str(), 0755);
 
   int p1[2], p2[2];
@@ -153,7 +180,7 @@
   close(p2[1]);
   std::string expect = "+" + std::to_string(p1[1]) + "," + std::to_string(p2[1]) + ", x\n";
   EXPECT_EQ(read_all(p1[0]), expect);
-  EXPECT_EQ(read_all(p2[0]), "");
+  EXPECT_EQ(read_all(p2[0]), "second\n");
 }
 
 TEST(Process, HttpSystemRunsBrowserWithComposedUrl) {
